The stored locations and actors are each read through two hand-written queries, one for every row and one for the active rows, and the reading code then picks the columns out by bare numbers. The column order therefore has to agree in three places per table, and a slip puts a value in the wrong field without any error. Please rework the reading of both tables so that a table's columns, and the fields they fill, are stated in one place. The SQL sent, the rows returned, their order and the result on failure must stay as they are.

The reading of one table currently depends on three separate statements of its column order. For locations these are kSelectLocations, kSelectActiveLocations and the numbers 0 to 6 passed to row->get in read_locations. For actors they are kSelectRactors, kSelectActiveRactors and the numbers 0 to 5 in read_ractors. A comment above the location queries warns that both must list the same columns in the same order, and another above read_ractors warns that active is column 5 there rather than 6. Both comments ask the next person to keep by hand something that the code could guarantee.

A mistake here is quiet, because neighbouring columns often share a type. Suppose someone reorders kSelectActiveRactors to list arm before height and forgets the rest. For a stored actor with height 178 and arm 170, read_ractors with active_only false still gives height 178 and arm 170. With active_only true it gives height 170 and arm 178, and it still returns true. Nothing throws, since both columns are read as double. Latitude, longitude and elevation are open to the same swap.

The cause is that a column's name and the member it fills are never written next to each other; only a position connects them. So I want the pair to be the unit: a column name, the type it is read as, and a pointer to the member that takes it. A small stored_column struct holds that, and a function template named column builds one, so that a call site spells out only the read type. From a list of these, append_rows can produce both the SELECT text and the reads, and the position becomes a counter that no one types.

A lighter option is to keep one SELECT string per table and append the WHERE clause when active_only is set. That removes the duplicated queries, but the numbers in the two functions would still have to match the string, so the quiet swap would remain possible. Replacing the literals with a running counter has the same weakness: the order of the assignments would still have to follow the order of a string elsewhere. Since the two loops are identical apart from the columns, building everything from one list also removes the second copy of the loop.

The read type has to be given explicitly rather than taken from the member. row::get is deleted in general and specialised only for int, double and std::string, and a member such as active may be declared as some other type that an int converts to. Writing column<int>("active", &stored_ractor::active) keeps exactly the conversion that the assignment performs today. The row struct itself is deduced from the vector, so the helper never names stored_location or stored_ractor; those names stay inside the member functions that already use them.

The SQL text should come out character for character as it is now. For read_ractors with active_only true, the list key, name, height, arm, leg, active gives "SELECT key,name,height,arm,leg,active FROM ractor WHERE active=1;", which is the present kSelectActiveRactors. With active_only false the text ends in "FROM ractor;". In the earlier example, putting arm before height in the list moves the name and the member together, so height is still 178 and arm 170, with or without the filter.

The order of evaluation matters, because the index is incremented while the columns are read. A fold over the comma operator runs strictly from left to right, so the first column gets index 0 and the last location column gets index 6. The name list is built by the same kind of fold over the same parameter pack, so the two orders cannot drift apart. Passing the reads as function arguments would not give that guarantee, so I avoid that form.

Failure behaviour must not move either. Each row is still pushed as soon as it is complete, so rows read before an error stay in the caller's list, and an empty table still gives true with nothing added. The statement is still prepared and stepped inside the callback given to with_database, which turns a database::error into false. The manager's Lua commands check both the result and whether the list is empty, so both have to keep their meaning. The only extra work is assembling a short string per call under the database lock, which is probably negligible beside the query.

A test should store one active and one inactive row in each table, with a different value in every numeric column, and check every field with active_only both true and false. Distinct values are what expose a swap; equal height and arm would hide one. It should also start from a list that already holds an entry and check that the entry survives in front. The comment about the two ractor queries and their indexes stops being true, so it shrinks to the part about appending, and the warning above the location queries goes away with them.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Both location queries must list the same columns in the same order, since read_locations reads
-// either one by index.
-constexpr const char* kSelectLocations =
-    "SELECT key,name,canonical_address,latitude,longitude,elevation,active FROM location;";
-constexpr const char* kSelectActiveLocations =
-    "SELECT key,name,canonical_address,latitude,longitude,elevation,active FROM location "
-    "WHERE active=1;";
-constexpr const char* kSelectRactors = "SELECT key,name,height,arm,leg,active FROM ractor;";
-constexpr const char* kSelectActiveRactors =
-    "SELECT key,name,height,arm,leg,active FROM ractor WHERE active=1;";
 constexpr const char* kDeleteRactors = "DELETE FROM ractor;";
+
+// A column of a stored table and the member that takes its value, read as a Value.
+template <typename Value, typename Member> struct stored_column {
+    const char* name;
+    Member member;
+};
+
+template <typename Value, typename Member>
+stored_column<Value, Member> column(const char* name, Member member) {
+    return {name, member};
+}
+
+// Appends the rows of a table, or only those whose active is 1. The query lists the columns in
+// the order given and each row is read in that same order, so no position is written by hand.
+template <typename Row, typename... Value, typename... Member>
+bool append_rows(database& open, const std::string& table, bool active_only,
+                 std::vector<Row>& rows, const stored_column<Value, Member>&... columns) {
+    std::string names;
+    ((names += names.empty() ? "" : ",", names += columns.name), ...);
+    database::statement query(open, "SELECT " + names + " FROM " + table +
+                                        (active_only ? " WHERE active=1;" : ";"));
+    for (auto row = query.begin(); row != query.end(); ++row) {
+        Row stored;
+        int index = 0;
+        ((stored.*(columns.member) = row->get<Value>(index++)), ...);
+        rows.push_back(std::move(stored));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,38 +44,27 @@
 // remain in the list.
 bool shared_data::read_locations(std::vector<stored_location>& rows, bool active_only) {
     return detail::with_database(db_mutex, db, [&](database& open) {
-        database::statement query(open, active_only ? kSelectActiveLocations : kSelectLocations);
-        for (auto row = query.begin(); row != query.end(); ++row) {
-            stored_location place;
-            place.key = row->get<int>(0);
-            place.name = row->get<std::string>(1);
-            place.address = row->get<std::string>(2);
-            place.latitude = row->get<double>(3);
-            place.longitude = row->get<double>(4);
-            place.elevation = row->get<double>(5);
-            place.active = row->get<int>(6);
-            rows.push_back(std::move(place));
-        }
-        return true;
+        return append_rows(open, "location", active_only, rows,
+                           column<int>("key", &stored_location::key),
+                           column<std::string>("name", &stored_location::name),
+                           column<std::string>("canonical_address", &stored_location::address),
+                           column<double>("latitude", &stored_location::latitude),
+                           column<double>("longitude", &stored_location::longitude),
+                           column<double>("elevation", &stored_location::elevation),
+                           column<int>("active", &stored_location::active));
     });
 }
 
-// Appends as read_locations does. The indexes follow the two ractor queries, where active is
-// column 5 rather than 6.
+// Appends as read_locations does.
 bool shared_data::read_ractors(std::vector<stored_ractor>& rows, bool active_only) {
     return detail::with_database(db_mutex, db, [&](database& open) {
-        database::statement query(open, active_only ? kSelectActiveRactors : kSelectRactors);
-        for (auto row = query.begin(); row != query.end(); ++row) {
-            stored_ractor actor;
-            actor.key = row->get<int>(0);
-            actor.name = row->get<std::string>(1);
-            actor.height = row->get<double>(2);
-            actor.arm = row->get<double>(3);
-            actor.leg = row->get<double>(4);
-            actor.active = row->get<int>(5);
-            rows.push_back(std::move(actor));
-        }
-        return true;
+        return append_rows(open, "ractor", active_only, rows,
+                           column<int>("key", &stored_ractor::key),
+                           column<std::string>("name", &stored_ractor::name),
+                           column<double>("height", &stored_ractor::height),
+                           column<double>("arm", &stored_ractor::arm),
+                           column<double>("leg", &stored_ractor::leg),
+                           column<int>("active", &stored_ractor::active));
     });
 }
 
